In the time-stretch code of BufferLoopPlayer, the bounds of a slice are handled as two loose floats. Whether the current slice exists is a separate flag, and setTimestretchEnabled repeats the index arithmetic and casts each time it needs a start or an end. Nothing ties the lookup to its check, so a later change could easily read past the positions or set one bound without the other. Make a slice's start and end travel together, and make it plain in the code when there is no current slice. Playback must stay exactly as it is.

The awkward part sits in setTimestretchEnabled. It computes sliceValid near the top, from currentSlice and the size of slicePositions, and the lookups that depend on this flag come later. The switch-on path reads slicePositions twice, each time inside its own ternary. The switch-off path reads it twice more after an early return. All four reads spell out the same static_cast to size_t, and two of them add the + 1.

This is correct today, but only because every read is guarded by hand. The rule that slice i also needs entry i + 1 is explained in a comment next to the flag, while the code that relies on the rule is further down. Someone who adds a fifth read has to remember both the flag and the + 1, and the compiler helps with neither.

The same habit shows up where bounds are copied. The switch-on path fills cursor.sliceStart and cursor.sliceEnd with two parallel conditions that have to agree. The handOver lambda copies the two fields from cursor to other one at a time, and the new grain sets 0.0f and 1.0f in two statements. In each case the two values only make sense as a pair.

The program already has a type for that pair: SliceBounds, with the members start and end. I therefore look the slice up once and keep the result as a std::optional<SliceBounds>. An empty optional means that there is no current slice, which is what sliceValid being false says now. The check and the two reads then live in one small function, findSlice, and the comment about five positions making slices 0 to 3 moves there with them.

SliceMap offers hasSlice and bounds, which do a similar job, and I considered using them. They need a SliceMap object, though, and this function works on slicePositions directly. Building a map here would mean making a new object while the lock is held, just to read two floats. A file-local function that takes the positions and the index is the smaller step, and it needs no new declaration in the class.

Play heads and virtual cursors both store their bounds as sliceStart and sliceEnd, but they are separate types. Giving both a SliceBounds member would be tidier, but those fields are probably read in many other places, so I leave the records alone. Two short templates, boundsOf and setBounds, read and write the pair for either type. They stay in the anonymous namespace, so nothing outside this source file can come to depend on them.

Take slicePositions of 0, 0.25, 0.5, 0.75 and 1 with currentSlice at 3. Today 3 + 1 is less than 5, so sliceValid is true, and switching on gives the cursor the bounds 0.75 and 1. With findSlice the index passes the same test and the optional holds 0.75 and 1, so setBounds writes the same two values into the cursor.

With currentSlice at 4 and the same positions, 4 + 1 is not less than 5. Today both ternaries fall back to currentHead.sliceStart and currentHead.sliceEnd. In the new form findSlice returns std::nullopt, and value_or takes the bounds of currentHead, so the cursor gets the same pair. A currentSlice of -1 behaves the same way. The argument of value_or is evaluated even when the slice exists, but it only copies two floats from the head, so that has no side effect.

The switch-off path keeps its early return, which now tests the optional instead of the flag, together with length <= 0. After that return the slice is known to exist, so dereferencing it is safe. For slice 3 in a buffer of 44100 samples, SliceMap::toSample gives 44100 for the end, and the candidate for last is 44099, both before and after. The jmax with lo still covers a very short slice, because I only change where the end comes from.

At the end of that path the head takes the bounds through setBounds, and activeSliceBounds takes the whole value at once instead of a pair rebuilt from two local floats. The field is a SliceBounds as far as I can tell from how the playback snapshot declares its member of the same name. If it were another type, the assignment would fail to compile rather than change anything silently. The resets of bounced and of the fade state follow as before.

The hand-over between cursors copies the bounds with setBounds(other, boundsOf(cursor)), and the position, direction and active flag are still assigned separately after it. I do not copy the whole cursor, because position and reverse come from the lambda's arguments and a full copy would hide which fields really carry over. The grain gets its bounds of 0.0f and 1.0f in one call. None of this allocates or takes a lock, so the work per output sample stays what it is.

Since no result should differ, a test has to pin the current behaviour rather than a new one. The useful cases are switching on with the last valid slice, with an index one past it and with -1, checking the cursor's bounds each time. For switching off, a test should check that the head and activeSliceBounds receive the same pair when the slice exists, and that the head's bounds are left alone when it does not. A cursor crossing its edge in a looping mode should hand both bounds to the other cursor. The tests that already drive advanceVirtualCursor are a natural place for that last case.

@@ -10,6 +10,35 @@
 #include "engine/SliceMap.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// The bounds of slice `index`, or nothing when there is no such slice. Positions are boundaries, so
+// slice i needs entry i + 1 too: five positions make slices 0 to 3.
+std::optional<SliceBounds> findSlice(const std::vector<float>& positions, int index)
+{
+    if (index < 0 || index + 1 >= static_cast<int>(positions.size()))
+        return std::nullopt;
+
+    const auto first = static_cast<size_t>(index);
+    return SliceBounds{positions[first], positions[first + 1]};
+}
+
+// Play heads and virtual cursors both keep their bounds in sliceStart and sliceEnd. These two read
+// and write them as a pair, so that one never changes without the other.
+template <typename Reader> SliceBounds boundsOf(const Reader& reader)
+{
+    return SliceBounds{reader.sliceStart, reader.sliceEnd};
+}
+
+template <typename Reader> void setBounds(Reader& reader, SliceBounds bounds)
+{
+    reader.sliceStart = bounds.start;
+    reader.sliceEnd = bounds.end;
+}
+} // namespace
 
 // Granular time-stretch: a virtual cursor crosses the slice at the stretched speed and every grain
 // length a new head starts at the cursor, crossfading with the previous grain.
@@ -26,9 +55,8 @@
     currentHead.wrapWholeBuffer = on;
 
     const int length = bufferLength();
-    // Positions are boundaries, so slice i needs entry i + 1 too: five positions make slices 0 to
-    // 3.
-    const bool sliceValid = currentSlice >= 0 && currentSlice + 1 < static_cast<int>(slicePositions.size());
+    // Empty when there is no current slice.
+    const auto slice = findSlice(slicePositions, currentSlice);
 
     if (on)
     {
@@ -40,10 +68,7 @@
         // without a cursor crossfade.
         cursor.position = currentHead.position;
         cursor.reverse = currentHead.reverse;
-        cursor.sliceStart =
-            sliceValid ? slicePositions[static_cast<size_t>(currentSlice)] : currentHead.sliceStart;
-        cursor.sliceEnd =
-            sliceValid ? slicePositions[static_cast<size_t>(currentSlice) + 1] : currentHead.sliceEnd;
+        setBounds(cursor, slice.value_or(boundsOf(currentHead)));
         cursor.active = true;
         virtualCursors[activeCursor].active = false;
         activeCursor = other;
@@ -59,17 +84,15 @@
         cursor.active = false;
     cursorCrossfadeActive = false;
     cursorCrossfadeCounter = 0;
-    if (!sliceValid || length <= 0)
-        return;
-
-    const float start = slicePositions[static_cast<size_t>(currentSlice)];
-    const float end = slicePositions[static_cast<size_t>(currentSlice) + 1];
-    const auto range = sliceRange(start, end, length);
+    if (!slice || length <= 0)
+        return;
+
+    const auto range = sliceRange(slice->start, slice->end, length);
     const double lo = range.lo;
     // The end is exclusive, hence the - 1; jmax keeps last from falling below lo in a very short
     // slice.
     const double last =
-        juce::jmax(lo, static_cast<double>(juce::jmin(SliceMap::toSample(end, length), length) - 1));
+        juce::jmax(lo, static_cast<double>(juce::jmin(SliceMap::toSample(slice->end, length), length) - 1));
     const double position = std::isfinite(currentHead.position) ? currentHead.position : lo;
     const double clamped = juce::jlimit(lo, last, position);
 
@@ -78,9 +101,8 @@
         pushFadingHead(currentHead);
 
     auto& head = currentHead;
-    head.sliceStart = start;
-    head.sliceEnd = end;
-    activeSliceBounds = {start, end};
+    setBounds(head, *slice);
+    activeSliceBounds = *slice;
     head.bounced = false;
     // A head already inside the slice keeps its position and fade state and plays on unbroken.
     if (clamped != position)
@@ -125,8 +147,7 @@
         // so that grainStep moves it until the crossfade ends.
         auto handOver = [&](bool reversed, double position)
         {
-            other.sliceStart = cursor.sliceStart;
-            other.sliceEnd = cursor.sliceEnd;
+            setBounds(other, boundsOf(cursor));
             other.position = position;
             other.reverse = reversed;
             other.active = true;
@@ -196,8 +217,7 @@
     PlayHead grain;
     grain.position = cursor.position;
     grain.reverse = cursor.reverse;
-    grain.sliceStart = 0.0f;
-    grain.sliceEnd = 1.0f;
+    setBounds(grain, SliceBounds{0.0f, 1.0f});
     grain.wrapWholeBuffer = true;
     grain.bounced = false;
     grain.state = 0;
